The random-incidence tests exercise less than they appear to. The table check that claims to reach every row skips the last one. No check covers the whole table for lookups slightly off its grid points. The integration check knows just one square specimen, whose ka starts at 1.649, so the closed form for small ka never enters an absorption result there. Please cover the last row in all its columns, near-grid lookups across the table, and the integration for rectangular specimens, including one small enough to bring ka below 0.5. The existing square case must stay as strict as it is.

The test `EveryRowAndColumnIsReachedWithinBounds` promises more than it does. It loops n from 1 to 17 and computes ka as 2^((n-3)/2), but then continues when ka is at least 128. For n = 17 the power is exactly 128, so the whole last row drops out, and its comment admits this. The only other case that touches that row is `TableJustBelow128Grazing`, at ka 127.99 and an angle of π/2. A wrong value in any of the six other columns of row 17 would pass this check.

The skip has a sound cause. `RadiationImpedance` is documented to use a closed form below ka 0.5 and from 128 upwards, and the nearest table entry in between. At exactly 128 the function therefore does not read the table, and comparing its result with the stored entry would be wrong. The row is still reachable from below, because nearest means that a ka slightly under 128 selects it.

So I keep the loop and only choose a different ka for n = 17, namely 127.99. The existing grazing case already uses that value. On the row scale n = 3 + 2·log2(ka), it gives about 16.9998, which is as close to row 17 as anyone could ask. At present n = 17 produces ka 128 and no comparison at all. With the new value it produces seven lookups, each compared with `RadiationImpedanceTable[16][m]` in both parts. Rows 1 to 16 keep their exact powers.

The second gap is the word nearest itself. The loop feeds exact grid points, and at a grid point several wrong lookup rules can give the right answer. A rule that rounds down, for instance, agrees with a rule that rounds to the nearest entry when the computed index is a whole number. The cases at ka 3, 100 and 127.99 are off the grid in ka, but they sample a handful of entries and sit at normal or grazing incidence. None of them is off the grid in the angle.

For this I want a sweep that moves a little to each side of every grid point, in ka and in angle together. The shift has to be small enough that the expected entry is beyond dispute. Neighbouring rows differ by a factor √2, so the midpoint below a row is between 14 and 16 percent away, depending on whether distance is measured linearly or by ratio. A shift of 5 percent is well inside either reading. Columns are π/12 apart, so half a step is about 0.131 rad, and 0.05 rad is safely under it.

I deliberately do not test the midpoints. The documentation says nearest without saying whether distance in ka is linear or logarithmic, and a check placed between those two midpoints would pin down something that nobody has stated. The purpose here is to protect the documented behaviour, not to freeze an accident of rounding.

The sweep needs limits at its edges. Row 1 shifted down gives ka 0.475, which belongs to the small-ka closed form, and row 17 shifted up gives 134.4, which belongs to the large-ka one. Both are skipped. Angles below 0 or above π/2 have no physical meaning here, so column 0 is only shifted up and column 6 only down. Row 17 shifted down gives 121.6, which must still return the last row.

I also add three named cases with literal values to the parameterised list. The sweep compares the function with its own table, so it cannot notice a table that is itself wrong, whereas a literal can. An angle of 0.75 rad is about 43°, closest to 45°, and ka 1.05 is closest to 1, so the expected pair is 0.14 and 0.43. The other two, near ka 0.5 and near ka 100, reuse the pairs 0.04, 0.23 and 3.42, 3.46 from the neighbouring cases. Their tolerance is 0, like that of the other table cases.

The third gap is in the integration check. It calls `RandomAbsorption` with 3.6 and 3.6 and computes the reference ka from a size of 3.6·2·3.6/7.2, described as twice the area over the sum of the sides. For a square this is just the side length. The geometric mean of the sides, or either side alone, would give 3.6 as well, so a square cannot tell these rules apart. A 2 m × 4 m specimen can. The stated formula gives 16/6, about 2.667 m, while the geometric mean gives about 2.828 m.

The square also limits which regimes the absorption passes through. Its ka runs from about 1.649 at 25 Hz to 659.5 at 10 kHz, so it uses the table and the large-ka form but never the small-ka one. For a 0.5 m × 1 m specimen the size is 1/1.5, or two thirds of a metre. At 25 Hz ka is then about 0.305, and at 40 Hz it is about 0.488, so the first three calculated bands fall below 0.5. At 50 Hz it is about 0.611, which is back in the table, and at 10 kHz it reaches about 122.1.

I considered copying the integration test once per specimen, but its Simpson loop would then exist several times and could drift apart. The file already has a pattern for this in `RadiationCase` and `RadiationLookup`, with names supplied by `testing::CaseName()`. A small case type holding two side lengths follows that pattern, and a failure then reports the specimen by name. The fixture needs a name of its own, because a class called `RandomAbsorption` would hide the function of that name, which these tests call.

The square case must stay exactly as strict. I expect the comparison at the end of the test to be exact, so the order of operations matters. The size becomes `c.lx * 2 * c.ly / (c.lx + c.ly)`, which evaluates in the same order as the present expression, and 3.6 + 3.6 is the same double as 7.2. The factor 2π·f/343 stays in its own parentheses. For the rectangles I pick sides that are powers of two, so that products and sums are exact and only the final division rounds.

I include the 2 m × 4 m specimen turned round as well. The formula is symmetric in the two sides, so both orientations share one reference, and a size rule that treats `Lx` and `Ly` differently would show in at least one of them. All these calls leave both flags false, as today. The enlargement for light walls and panels is a separate matter, and I do not mix it into this check.

One more test should pin the ka range of the small specimen, beside the one that exists for the square. Without it, someone could later change the sides and silently lose the small-ka coverage. It checks both ends of the range and that the crossing of 0.5 lies between bands 3 and 4. The comments need care too: the opening line speaks of a single specimen, and the one on the table loop speaks of a skipped row. The integration test also gets a new full name, so a filter that selects it by the old one has to be adjusted.

@@ -1,4 +1,5 @@
-// Random-incidence absorption of the 3.6 m × 3.6 m specimen.
+// Radiation-impedance lookup, and random-incidence absorption of the 3.6 m × 3.6 m specimen and of
+// rectangular ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,21 +47,47 @@
         RadiationCase{"TableKa100Grazing", M_PI / 2, 100, 3.42, 3.46, 0},
         RadiationCase{"TableJustBelow128Grazing", M_PI / 2, 127.99, 4.08, 4.12, 0},
         RadiationCase{"TableFromKaHalf", 0, 0.5, 0.04, 0.23, 0},
+        // Off the grid in both ka and angle: the entry of the closest grid point.
+        RadiationCase{"TableNearKaHalfNearNormal", 0.1, 0.55, 0.04, 0.23, 0},
+        RadiationCase{"TableNearKa1Near45Degrees", 0.75, 1.05, 0.14, 0.43, 0},
+        RadiationCase{"TableNearKa100NearGrazing", 1.5, 95, 3.42, 3.46, 0},
         RadiationCase{"LargeKaClosedFormGrazing", M_PI / 2, 200, 5.1259, 5.1015,
                       DigitsTolerance(4)}),
     testing::CaseName());
 
-// Row n sits at ka = 2^((n-3)/2), so row 1 is ka 0.5, row 3 is ka 1 and row 17 is ka 128, which
-// the check below skips. Columns m = 0..6 step the angle by π/12 from 0 to π/2. Exact equality
-// shows that a grid point returns the stored entry with nothing added.
+// Row n sits at ka = 2^((n-3)/2), so row 1 is ka 0.5, row 3 is ka 1 and row 17 is ka 128. That
+// last value already belongs to the closed form, so row 17 is looked up from just below it.
+// Columns m = 0..6 step the angle by π/12 from 0 to π/2. Exact equality shows that the stored
+// entry is returned with nothing added.
 TEST(RadiationLookup, EveryRowAndColumnIsReachedWithinBounds) {
   for (int n = 1; n <= 17; ++n) {
-    const double ka = std::pow(2.0, (n - 3) / 2.0);
-    if (ka >= 128) continue;
+    const double ka = n == 17 ? 127.99 : std::pow(2.0, (n - 3) / 2.0);
     for (int m = 0; m <= 6; ++m) {
       const TComplex z = RadiationImpedance(m * M_PI / 12, ka);
       EXPECT_EQ(z.Real, RadiationImpedanceTable[n - 1][m].Real) << n << "," << m;
       EXPECT_EQ(z.Imaginary, RadiationImpedanceTable[n - 1][m].Imaginary) << n << "," << m;
+    }
+  }
+}
+
+// Points 5 % in ka and 0.05 rad in angle to either side of a grid point return that point's entry.
+// Both shifts are well inside half a grid step, which is at least 14 % of ka and about 0.13 rad.
+TEST(RadiationLookup, PointsNearTheGridTakeTheNearestEntry) {
+  for (int n = 1; n <= 17; ++n) {
+    for (const double stretch : {0.95, 1.05}) {
+      const double ka = stretch * std::pow(2.0, (n - 3) / 2.0);
+      // The closed forms apply there, not the table.
+      if (ka < 0.5 || ka >= 128) continue;
+      for (int m = 0; m <= 6; ++m) {
+        for (const double turn : {-0.05, 0.05}) {
+          const double theta = m * M_PI / 12 + turn;
+          if (theta < 0 || theta > M_PI / 2) continue;
+          const TComplex z = RadiationImpedance(theta, ka);
+          EXPECT_EQ(z.Real, RadiationImpedanceTable[n - 1][m].Real) << theta << "," << ka;
+          EXPECT_EQ(z.Imaginary, RadiationImpedanceTable[n - 1][m].Imaginary)
+              << theta << "," << ka;
+        }
+      }
     }
   }
 }
@@ -127,18 +154,28 @@
   EXPECT_NEAR(alpha[6], 1.263, DigitsTolerance(3));
 }
 
+// One specimen of the integration check: the lengths of its two sides in metres.
+struct SpecimenCase {
+  const char* name;
+  double lx, ly;
+};
+
+class RandomAbsorptionSpecimen : public ::testing::TestWithParam<SpecimenCase> {};
+
 // alpha = 8·Re(zn)·∫ sinθ / |Zr(θ, ka) + zn|² dθ over θ from 0 to π/2, worked out with Simpson's
 // rule over 100 intervals of width π/200.
-TEST(RandomAbsorption, MatchesAStraightforwardIntegration) {
+TEST_P(RandomAbsorptionSpecimen, MatchesAStraightforwardIntegration) {
+  const SpecimenCase& c = GetParam();
   // The same integral evaluated the plain way, angle by angle, from RadiationImpedance.
   Cpx_Spectrum zWall{};
   const Cpx_Spectrum zn = FiftyMmOf7000(false, zWall);
   spectrum alpha{};
-  RandomAbsorption(false, false, zn, zWall, 3.6, 3.6, alpha);
+  RandomAbsorption(false, false, zn, zWall, c.lx, c.ly, alpha);
+  // Twice the area over the sum of the sides, which is the side length for a square.
+  const double size = c.lx * 2 * c.ly / (c.lx + c.ly);
   for (int e = 1; e < kBandCount; ++e) {
-    // 3.6·2·3.6/7.2 is twice the area over the sum of the sides, which is 3.6 m for this specimen.
     // 343 m/s is the speed of sound.
-    const double ka = (2 * M_PI * ThirdOctaveFrequencies[e] / 343) * (3.6 * 2 * 3.6 / 7.2);
+    const double ka = (2 * M_PI * ThirdOctaveFrequencies[e] / 343) * size;
     const double h = (M_PI / 2) / 100;
     const auto g = [&](double x) {
       return std::sin(x) / AbsSqr(RadiationImpedance(x, ka) + zn[e]);
@@ -154,7 +191,27 @@
   }
 }
 
-// Across the specimen's bands, ka runs from 2π·25/343·3.6 ≈ 1.649 up to 659.5. That reaches well
+// The sides of the rectangles are powers of two, so only the division in the size rounds. The
+// small one brings ka below 0.5, which the others never do.
+INSTANTIATE_TEST_SUITE_P(Specimens, RandomAbsorptionSpecimen,
+                         ::testing::Values(SpecimenCase{"Square", 3.6, 3.6},
+                                           SpecimenCase{"Rectangle", 2, 4},
+                                           SpecimenCase{"RectangleTurned", 4, 2},
+                                           SpecimenCase{"SmallRectangle", 0.5, 1}),
+                         testing::CaseName());
+
+// The 0.5 m × 1 m specimen has a size of 2/3 m. Its bands 1 to 3 use the closed form for small ka,
+// and the others stay within the table.
+TEST(RandomAbsorption, KaRangeOfTheSmallSpecimen) {
+  const double size = 0.5 * 2 * 1 / 1.5;
+  const auto ka = [&](int band) { return 2 * M_PI * ThirdOctaveFrequencies[band] / 343 * size; };
+  EXPECT_NEAR(ka(1), 0.305, DigitsTolerance(3));
+  EXPECT_LT(ka(3), 0.5);
+  EXPECT_GE(ka(4), 0.5);
+  EXPECT_NEAR(ka(27), 122.1, DigitsTolerance(1));
+}
+
+// For the 3.6 m square specimen, ka runs from 2π·25/343·3.6 ≈ 1.649 up to 659.5. That reaches well
 // past 128, the top row of the table.
 TEST(RandomAbsorption, KaRangeOfTheSpecimen) {
   const double low = 2 * M_PI * 25 / 343 * 3.6;
